The search for the seen columns that a walk along x touches gains nothing from AVX-512. When the caller allows `line_lanes::avx512`, the columns are still tested four at a time, exactly as for `line_lanes::avx2`, so half of each 512-bit register's room is unused on a test that nearly always misses. With AVX-512 allowed, test eight columns at a time, and keep the columns left over as cheap as they are now. The hits, their order and the returned count must stay the same at every lane width, and the narrower widths must run as they do today.

`line_seen_columns_hit` makes a single choice about lanes today: anything other than `line_lanes::sse2` goes to `hits_fours_avx2`, and `hits_one_by_one` finishes from where that stops. `line_lanes::avx512` therefore behaves exactly like `line_lanes::avx2`. The opening comment says that nearly all pairs miss, so the cost lies in the test itself and not in recording hits. That is the kind of loop where doubling the width should pay, though I have no measurement of how much.

The test carries over to 512 bits directly. Each column needs one 64-bit lane: its minor coordinate is computed, shifted down to a row index, and used as a per-lane shift count on `rows_shifted`. The trick that avoids a range test relies on a shift count of 64 or more giving zero, and `_mm512_srlv_epi64` has that property just as the AVX2 shift does. The new `hits_eights_avx512` also gets simpler at the end, because `_mm512_test_epi64_mask` returns the hitting lanes as a mask. The AVX2 body has to compare with zero, take a movemask and invert it.

Both bodies then have to turn a lane mask into indices in `hits`. I don't want a second copy of the loop with `__builtin_ctz`, so it moves into a small helper, `list_hits`, which takes the mask, the base `k` and the running count. A compress instruction could write the indices without a loop, but hits are rare, so it would speed up the uncommon path. Storing a whole compressed register would also write entries beyond the real hits. The bit loop costs one comparison when the mask is zero and writes only real hits.

The remainder needs some thought. If the eights handed their leftovers straight to `hits_one_by_one`, up to seven columns would go through the scalar test, where at most three do now, and short lists could get slower. So the eights run first, the fours take one more group if at least four columns are left, and the scalar loop takes the rest. `hits_fours_avx2` starts its own count at zero, so I pass it `hits + count` and add what it returns. Its `from` is a reference that it advances, and the new body does the same, so each stage starts where the previous one stopped.

Take 23 columns with `from` 0, `to` 23 and AVX-512 allowed. Today that is five groups of four, covering 0 to 19, and then columns 20 to 22 one by one. With the new body it is two groups of eight, covering 0 to 15, one group of four for 16 to 19, and the same three scalar columns. As for the values, with `lo` 32 and a minor coordinate of 0 the row lies far above the band. The offset coordinate is -31 x 65536, its logical shift by 16 gives a huge index, and the lane becomes zero in either width, so there is no hit. With `lo` 0 and the same coordinate the index is 1, and the column hits if bit 1 or bit 2 of its `rows_shifted` entry is set.

`line_lanes_allowed` yields `avx512` only where F, BW and VL are supported, so the body's target attribute names those three, and its intrinsics need nothing from DQ. The opening comment speaks of four columns at a time and has to mention both widths. The comment on the declaration describes the AVX2 fours and the scalar path; it says nothing of the eights, so its wording deserves a follow-up, though the contract it gives for the results still holds.

A test should run the same inputs at all three `line_lanes` values and compare the count and the first count entries of `hits`. Lengths from 0 to about 24 cover every combination of eights, fours and single columns. A nonzero `from`, negative steps, rows above and below the band, and hits in the first and last lane of a group would pin down the index arithmetic and the order.

@@ -1,5 +1,6 @@
 // The pairs of a walk along x at a band's columns with a seen pixel. Nearly all of them miss,
-// so the test runs four columns at a time in 64-bit lanes: a lane shifted right by the row's
+// so the test runs in 64-bit lanes, eight columns at a time with AVX-512 and four with AVX2;
+// the columns left over go one by one. A lane shifted right by the row's
 // bit index loses every bit when the row lies outside the band (the index is then 34 or more,
 // or wraps to a huge value), so no range test is needed.
 #include "gfx/line_seen_columns.h"
@@ -12,6 +13,14 @@
 {
     const auto bit = static_cast<uint64_t>((m >> 16) - lo + 1);
     return bit < 64 && ((rows_shifted >> bit) & 3) != 0;
+}
+
+// Appends k + i to hits for each bit i set in lanes, in order, and returns the new count.
+inline int32_t list_hits(uint32_t lanes, int32_t k, int32_t *hits, int32_t count)
+{
+    for (; lanes != 0; lanes &= lanes - 1)
+        hits[count++] = k + __builtin_ctz(lanes);
+    return count;
 }
 
 int32_t hits_one_by_one(const int32_t *columns, const uint64_t *rows_shifted, int32_t from, int32_t to,
@@ -42,9 +51,29 @@
         const __m256i rows = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows_shifted + k));
         const __m256i hit = _mm256_and_si256(_mm256_srlv_epi64(rows, bit), two_bits);
         const __m256i none = _mm256_cmpeq_epi64(hit, _mm256_setzero_si256());
-        for (auto lanes = ~static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(none))) & 15u; lanes != 0;
-             lanes &= lanes - 1)
-            hits[count++] = k + __builtin_ctz(lanes);
+        const auto misses = static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(none)));
+        count = list_hits(~misses & 15u, k, hits, count);
+    }
+    from = k;
+    return count;
+}
+
+// The same test as hits_fours_avx2, eight columns at a time; the lanes that hit come as a mask.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) int32_t hits_eights_avx512(
+    const int32_t *columns, const uint64_t *rows_shifted, int32_t &from, int32_t to, int32_t major0, int64_t m0,
+    int64_t step, int32_t lo, int32_t *hits)
+{
+    const __m512i start = _mm512_set1_epi64(m0 - ((int64_t{lo} - 1) << 16));
+    const __m512i steps = _mm512_set1_epi64(step);
+    const __m256i first_column = _mm256_set1_epi32(major0);
+    const __m512i two_bits = _mm512_set1_epi64(3);
+    int32_t count = 0, k = from;
+    for (; k + 8 <= to; k += 8) {
+        const __m256i p = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(columns + k)), first_column);
+        const __m512i m = _mm512_add_epi64(start, _mm512_mul_epi32(_mm512_cvtepi32_epi64(p), steps));
+        const __m512i bit = _mm512_srli_epi64(m, 16);
+        const __m512i rows = _mm512_loadu_si512(rows_shifted + k);
+        count = list_hits(_mm512_test_epi64_mask(_mm512_srlv_epi64(rows, bit), two_bits), k, hits, count);
     }
     from = k;
     return count;
@@ -55,7 +84,11 @@
 int32_t line_seen_columns_hit(const int32_t *columns, const uint64_t *rows_shifted, int32_t from, int32_t to,
                               int32_t major0, int64_t m0, int64_t step, int32_t lo, int32_t *hits, line_lanes lanes)
 {
-    const int32_t count =
-        lanes != line_lanes::sse2 ? hits_fours_avx2(columns, rows_shifted, from, to, major0, m0, step, lo, hits) : 0;
+    // Each body moves from past the columns it has tested.
+    int32_t count = 0;
+    if (lanes == line_lanes::avx512)
+        count = hits_eights_avx512(columns, rows_shifted, from, to, major0, m0, step, lo, hits);
+    if (lanes != line_lanes::sse2)
+        count += hits_fours_avx2(columns, rows_shifted, from, to, major0, m0, step, lo, hits + count);
     return hits_one_by_one(columns, rows_shifted, from, to, major0, m0, step, lo, hits, count);
 }
